The backup and compaction bench does not show where the time goes. The backup is one figure. The compaction's listed parts leave out its final flush and rename, and include a quick_check that only the backup runs. The bench also never says how much space a compaction reclaims, although its master is built with free pages for that purpose.

Split the backup and the compaction into their own steps. For each step, give its share of the whole, and show what the steps come to together. Also report the size and free pages of the master, a backup and a compacted copy.

The bench times three operations against a flushed copy, then prints some rows whose names start with "  part: ". There are three such rows: VACUUM INTO, quick_check of the compacted copy and integrity_check of the compacted copy. The compaction's own row is labelled "VACUUM INTO, integrity_check, flush, rename", so the flush and rename have no row, and the quick_check row describes work the compaction does not do. The check that quick_check stands for belongs to the backup, whose label names it, and the backup has no parts at all.

The cause is structural as well as an omission. A part is just another Operation whose name begins with two spaces, so nothing ties it to the operation it belongs to. The loop cannot compute a share of the whole or add the parts up, because it does not know which rows go together. I therefore give Operation a list of Part values and let each Part carry its own prepare function. The restore stays unsplit, and its empty braces now mean that it has no parts.

Simply adding a flush row to the flat list does not work, because the loop calls sync after every prepare. A flush prepared that way would find its file already on disk, and its time would mean nothing. The sync has to move into the prepare functions that want it. The two check parts call it after making their file, so they run with no writing left over. The two flush parts do not, so the data is probably still unwritten when the clock starts.

For the backup I time three steps: copying the bytes inside a read transaction, quick_check of that copy, and the flush with its rename. The check now runs on a byte copy of the master instead of a compacted file. That matters because the backup keeps the master's layout, free pages included, and a compacted file has different pages to walk.

The first backup step needs a query inside the ReadTransaction, because a plain BEGIN takes no lock until something is read. A count over sqlite_master is enough and costs next to nothing. One detail to know is that copy_file opens and closes the source itself, and on POSIX systems this can release the process's locks on that file. Nothing else writes the master while the bench runs, so the bytes copied are still consistent, and the step measures the cost it is meant to measure.

For the compaction, VACUUM INTO and integrity_check keep their printed names. The new flush step runs VACUUM INTO to the scratch path untimed, then times bench::flushAndRename onto the output. I cannot use db::compactDatabase to prepare it, because that function flushes its copy itself. How much is left to flush probably depends on the SQLite version, since some versions may sync the output of VACUUM INTO themselves. A small figure in that row would then be a correct answer.

VACUUM INTO requires that its target does not exist, so the scratch path has to be free each time it is used. It is, because every use ends in a rename that moves the scratch file to the output. This holds for the whole compaction, which calls db::replaceFile, and for both flush parts. The output path is cleared before each timed run, as it is now.

A part's share is its time over the time of its operation in the same round, and the table prints the median of those shares. Dividing the two printed medians would be simpler, but it could mix a quiet round with a loaded one. The existing ratios over the flushed copy already work per round for that reason, and I keep them that way for parts as well.

The steps need not add up to the whole, and I want the table to say so openly. The program's PendingFile can start writing a file out while the copy is being checked, and the backup probably uses this. Timed alone, the check and the flush lose that overlap. A row named "  parts together" therefore shows the summed time of each round, and a share above 100% tells the reader how much the overlap saves. I also considered a row for the remainder, but it would often be negative and harder to read.

Take invented times for one round: a flushed copy of 200 ms, a backup of 400 ms, and steps of 100, 150 and 230 ms. The present table prints the backup at 400 ms and twice the flushed copy, and nothing more about it. The new table adds shares of 25%, 38% and 57% in rounded figures, and then 480 ms together, which is 120%. The backup's own row still shows 400 ms and the same ratio.

Space is the other thing missing. The new table opens the master, a fresh backup and a fresh compacted copy read-only, and reads page_count and freelist_count from each. If a master has 25600 pages of 4096 bytes and its compacted copy has 22528, the rows read 100.0 MB and 88.0 MB, with 88% of the master for the second. Today only the master's size appears, in the line above the timings.

I make those two copies after the timed loop instead of taking whatever the last run left behind. The last file on the output path depends on the order of the operations and parts, so relying on it would break silently when the list changes. The extra work adds one backup and one compaction per process, outside every measurement. The existing clearOutput call at the end still removes the last of them.

With several rounds, the printed medians of the steps need not add up exactly to the printed "  parts together" figure, because that figure is the median of the sums. I accept this, since each row then states a typical round honestly. The aim column stays empty for parts, and the backup's "<= 3" remains the only target. Anyone who reads the printed table by column position has to allow for the new share column before the aim.

A smoke run should finish with status 0 and print both tables. It should show three parts and a sum under the backup and under the compaction, and none under the restore. The integrity_check and quick_check steps still throw when a copy fails its check, so a broken copy still ends the run instead of producing a figure. I do not assert anything about free pages or sizes, because the smallest master may have few whole pages to reclaim.

@@ -4,11 +4,13 @@
 // The backup is the program's (the file copied under a read transaction into a temp file,
 // quick_check, flush, rename); the compaction is the repair's (VACUUM INTO the scratch file,
 // integrity_check, flush, rename over the target). Aim: the backup within 3 times the flushed copy; the
-// compaction is measured and split into its parts.
+// compaction has none. Both are split into their parts, and a second table tells what the copies
+// take on disk.
 //
-// Every operation is timed on its own: the output of the previous one is removed and the disk
-// cache written out before it. The flushed copy is timed in every round next to the
-// operations, so the ratios compare runs made under the same load of the machine.
+// Every operation and every part is timed on its own: the output of the previous one is removed
+// and the disk cache written out before it. A part that needs a file finds it made, untimed:
+// on disk for a check, not flushed yet for a flush. The flushed copy is timed in every round next
+// to the operations, so the ratios compare runs made under the same load of the machine.
 #include "BenchSupport.h"
 #include "platform/db/Copy.h"
 #include "platform/db/Cursor.h"
@@ -148,11 +150,16 @@
     conn.close();
 }
 
+// The file's bytes copied as they are, not flushed.
+void copyBytes(const QString& from, const QString& to) {
+    std::filesystem::copy_file(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(),
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
 // The baseline: a copy beside the target, flushed and renamed over it.
 void flushedCopy(const QString& from, const QString& to) {
     const QString temp = to + QStringLiteral(".tmp");
-    std::filesystem::copy_file(QFile::encodeName(from).toStdString(), QFile::encodeName(temp).toStdString(),
-                               std::filesystem::copy_options::overwrite_existing);
+    copyBytes(from, temp);
     bench::flushAndRename(temp, to);
 }
 
@@ -184,12 +191,51 @@
     }
 };
 
+// One step of an operation, timed alone.
+struct Part {
+    QString name;
+    std::function<void(Master&)> run;
+    std::function<void(Master&)> prepare; // untimed, before each run; syncs where the part needs it
+};
+
 struct Operation {
     QString name;
     QString aim;
     std::function<void(Master&)> run;
-    std::function<void(Master&)> prepare; // untimed, before each run
+    std::vector<Part> parts; // in the operation's order; none where it is not split
 };
+
+// The figures of one row of the table, one of each per round.
+struct Figures {
+    std::vector<double> times;  // ms
+    std::vector<double> ratios; // over the round's flushed copy
+    std::vector<double> shares; // of the whole operation in the round; parts only
+
+    void add(double time, double copy) {
+        times.push_back(time);
+        ratios.push_back(time / copy);
+    }
+    void addPart(double time, double copy, double whole) {
+        add(time, copy);
+        shares.push_back(time / whole);
+    }
+};
+
+// The backup's first part.
+void copyUnderReadTransaction(const QString& from, const QString& to) {
+    db::Connection conn;
+    conn.openReadOnly(from);
+    db::ReadTransaction reads(conn);
+    conn.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")); // the first read takes the lock
+    copyBytes(from, to);
+}
+
+// The compaction's first part: the copy is neither checked nor flushed here.
+void vacuumInto(const QString& from, const QString& to) {
+    db::Connection conn;
+    conn.open(from);
+    conn.execute(QStringLiteral("VACUUM INTO ?"), {QFileInfo(to).absoluteFilePath()});
+}
 
 void checkWith(const QString& path, const char* pragma) {
     db::Connection conn;
@@ -197,6 +243,43 @@
     conn.scalar(QStringLiteral("PRAGMA mmap_size = 1073741824")); // as the program checks its copies
     if (conn.scalar(QString::fromLatin1(pragma)).toString() != QStringLiteral("ok"))
         throw std::runtime_error("the copy failed its check");
+}
+
+QString percent(double share) {
+    return QString::number(100.0 * share, 'f', 0) + QLatin1Char('%');
+}
+
+QStringList rowOf(const QString& name, const Figures& figures, const QString& aim = QString()) {
+    return {name, bench::ms(bench::median(figures.times)), bench::ratio(bench::median(figures.ratios)),
+            figures.shares.empty() ? QString() : percent(bench::median(figures.shares)), aim};
+}
+
+QStringList spaceRow(const QString& name, const QString& path, qint64 masterBytes) {
+    db::Connection conn;
+    conn.openReadOnly(path);
+    const double bytes = double(pageBytes(conn));
+    return {name, QString::number(bytes / (1024.0 * 1024.0), 'f', 1),
+            conn.scalar(QStringLiteral("PRAGMA page_count")).toString(),
+            conn.scalar(QStringLiteral("PRAGMA freelist_count")).toString(),
+            percent(bytes / double(masterBytes))};
+}
+
+// What the master and its copies take on disk, from copies made for this table alone.
+bench::Table spaceTable(Master& master) {
+    bench::Table table{QStringLiteral("Space of the copies"),
+                       QStringLiteral("The free pages are what deleted rows left behind in the file."),
+                       {QStringLiteral("file"), QStringLiteral("MB"), QStringLiteral("pages"),
+                        QStringLiteral("free pages"), QStringLiteral("of the master")},
+                       {}};
+    const qint64 masterBytes = QFileInfo(master.path).size();
+    table.rows.push_back(spaceRow(QStringLiteral("master"), master.path, masterBytes));
+    clearOutput(master.output);
+    db::copyDatabase(master.path, master.output, db::CopyCheck::Quick);
+    table.rows.push_back(spaceRow(QStringLiteral("backup"), master.output, masterBytes));
+    clearOutput(master.output);
+    db::compactDatabase(master.path, master.output);
+    table.rows.push_back(spaceRow(QStringLiteral("compacted copy"), master.output, masterBytes));
+    return table;
 }
 
 void BM_BackupAndCompaction(benchmark::State& state) {
@@ -205,7 +288,18 @@
         {QStringLiteral("backup (file copied under a read transaction, quick_check, flush, rename)"),
          QStringLiteral("<= 3"),
          [](Master& m) { db::copyDatabase(m.path, m.output, db::CopyCheck::Quick); },
-         {}},
+         {{QStringLiteral("copy under a read transaction alone"),
+           [](Master& m) { copyUnderReadTransaction(m.path, m.output); },
+           {}},
+          {QStringLiteral("quick_check of the copy"),
+           [](Master& m) { checkWith(m.output, "PRAGMA quick_check"); },
+           [](Master& m) {
+               copyBytes(m.path, m.output);
+               ::sync();
+           }},
+          {QStringLiteral("flush and rename of the copy"),
+           [](Master& m) { bench::flushAndRename(m.scratch, m.output); },
+           [](Master& m) { copyBytes(m.path, m.scratch); }}}},
         {QStringLiteral("copy of a file from outside (restore: integrity_check, flush, rename)"),
          QString(),
          [](Master& m) { db::copyDatabase(m.path, m.output, db::CopyCheck::Full); },
@@ -216,23 +310,23 @@
              db::compactDatabase(m.path, m.scratch);
              db::replaceFile(m.scratch, m.output);
          },
-         {}},
-        {QStringLiteral("  part: VACUUM INTO alone"),
-         QString(),
-         [](Master& m) {
-             db::Connection conn;
-             conn.open(m.path);
-             conn.execute(QStringLiteral("VACUUM INTO ?"), {QFileInfo(m.output).absoluteFilePath()});
-         },
-         {}},
-        {QStringLiteral("  part: quick_check of the compacted copy"), QString(),
-         [](Master& m) { checkWith(m.output, "PRAGMA quick_check"); },
-         [](Master& m) { db::compactDatabase(m.path, m.output); }},
-        {QStringLiteral("  part: integrity_check of the compacted copy"), QString(),
-         [](Master& m) { checkWith(m.output, "PRAGMA integrity_check"); },
-         [](Master& m) { db::compactDatabase(m.path, m.output); }},
+         {{QStringLiteral("VACUUM INTO alone"),
+           [](Master& m) { vacuumInto(m.path, m.output); },
+           {}},
+          {QStringLiteral("integrity_check of the compacted copy"),
+           [](Master& m) { checkWith(m.output, "PRAGMA integrity_check"); },
+           [](Master& m) {
+               db::compactDatabase(m.path, m.output);
+               ::sync();
+           }},
+          {QStringLiteral("flush and rename of the compacted copy"),
+           [](Master& m) { bench::flushAndRename(m.scratch, m.output); },
+           [](Master& m) { vacuumInto(m.path, m.scratch); }}}},
     };
-    std::vector<std::vector<double>> times(operations.size()), ratios(operations.size());
+    std::vector<Figures> wholes(operations.size()), sums(operations.size());
+    std::vector<std::vector<Figures>> parts;
+    for (const Operation& operation : operations)
+        parts.emplace_back(operation.parts.size());
     std::vector<double> copies;
     for (auto _ : state) {
         for (int round = 0; round < bench::options().runs; ++round) {
@@ -241,13 +335,19 @@
             copies.push_back(copy);
             for (std::size_t i = 0; i < operations.size(); ++i) {
                 clearOutput(master.output);
-                if (operations[i].prepare) {
-                    operations[i].prepare(master);
-                    ::sync();
+                const double whole = msOf([&] { operations[i].run(master); });
+                wholes[i].add(whole, copy);
+                double together = 0;
+                for (std::size_t p = 0; p < operations[i].parts.size(); ++p) {
+                    const Part& part = operations[i].parts[p];
+                    clearOutput(master.output);
+                    if (part.prepare)
+                        part.prepare(master);
+                    const double t = msOf([&] { part.run(master); });
+                    parts[i][p].addPart(t, copy, whole);
+                    together += t;
                 }
-                const double t = msOf([&] { operations[i].run(master); });
-                times[i].push_back(t);
-                ratios[i].push_back(t / copy);
+                sums[i].addPart(together, copy, whole);
             }
         }
     }
@@ -255,17 +355,24 @@
         QStringLiteral("Backup and compaction"),
         QStringLiteral(
             "Master of %1 MB. Baseline: a flushed copy (copy beside, fsync, rename), %2 ms; medians of "
-            "%3 round(s).")
+            "%3 round(s).\nEach part is timed alone, its share taken of the whole operation in the same "
+            "round: parts that the program overlaps come to more than the whole together.")
             .arg(QFileInfo(master.path).size() / (1024.0 * 1024.0), 0, 'f', 1)
             .arg(bench::ms(bench::median(copies)))
             .arg(bench::options().runs),
         {QStringLiteral("operation"), QStringLiteral("ms"), QStringLiteral("x flushed copy"),
-         QStringLiteral("aim")},
+         QStringLiteral("share of whole"), QStringLiteral("aim")},
         {}};
-    for (std::size_t i = 0; i < operations.size(); ++i)
-        table.rows.push_back({operations[i].name, bench::ms(bench::median(times[i])),
-                              bench::ratio(bench::median(ratios[i])), operations[i].aim});
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        table.rows.push_back(rowOf(operations[i].name, wholes[i], operations[i].aim));
+        for (std::size_t p = 0; p < parts[i].size(); ++p)
+            table.rows.push_back(
+                rowOf(QStringLiteral("  part: ") + operations[i].parts[p].name, parts[i][p]));
+        if (!parts[i].empty())
+            table.rows.push_back(rowOf(QStringLiteral("  parts together"), sums[i]));
+    }
     bench::addTable(std::move(table));
+    bench::addTable(spaceTable(master));
     clearOutput(master.output);
 }
 BENCHMARK(BM_BackupAndCompaction)->Unit(benchmark::kMillisecond)->Iterations(1);
